TableGrid promises that a column is never narrower than the longest word of its heading, but this holds only at the moment SetColWidth is called. If the heading is written afterwards, or the table's font or style changes, the column keeps its old width and the heading can be cut within a word. A column that has been given a width should follow its heading text, font and style: wider when a word needs it, and back to the width asked for when it no longer does. Columns that were never given a width should stay as they are, and a removed column's width should not return with a new column.

SetColWidth converts the requested twips with TwipsToPixels, takes the larger of that and HeadingWordWidth(col), and passes the result to setColumnWidth. The header states the promise behind this: a heading wraps between its words and is never cut within one. The calculation is sound, but it happens once, and its inputs can change later. The requested twips are not kept anywhere, so nothing can repeat the calculation afterwards.

The most direct way to break the promise is the order of calls. SetTextMatrix sets the text and the alignment of a cell, including a cell in row 0, and then returns without looking at the column's width. A page that sizes its columns first and writes the headings second therefore gets columns measured against the old headings, or against none. GridText says nothing about an order between the two calls, so a caller has no reason to expect that it matters.

Suppose column 2 has an empty heading and a caller asks for 600 twips. That is 40 pixels at 15 twips to the pixel, so the column becomes 40 pixels wide. Then the heading "Temperature" arrives, and suppose that HeadingWordWidth gives 74 for it in the current font. With the present code the column stays at 40 and the word does not fit. With the new code, writing the heading repeats the calculation with the stored 600 twips, and the column becomes 74 pixels wide. If the heading later becomes "T", for which HeadingWordWidth might give 12, the column goes back to 40, whereas today a column that was once widened to 74 would stay there.

The second input is the font. The text measurement depends on the table's font, and the cell margin depends on its style, so a change of either makes an earlier result out of date. A widget can receive its final font after its columns are sized, for instance when the application font changes. Handling only the heading text would leave the same defect reachable by another route, so I want both to lead to the same recalculation. Qt sends FontChange and StyleChange to the widget after the new font or style is in place, so an event filter on the table can measure with the new values.

The requested widths need a home. The obvious place is a member of TableGrid, but that changes the class declaration, and it would also tie the widths to one adapter object. TableGrid is only a thin wrapper around a QTableWidget pointer, so two adapters over the same table should agree. Another candidate is a data role on the heading cell, in the manner of kEditedRole. That fails when the table has no row 0 yet, and the value would vanish whenever the rows are cut to zero while the column itself remains.

I therefore keep the widths in a small QObject, AskedWidths, which is a child of the table. It is found by object name among the direct children and created on first use, it is destroyed with the table, and it can act as the event filter as well. It needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace. Because Of looks it up by name and uses static_cast, the name has to be specific enough that no other child of the table carries it, hence "tableGridAskedWidths".

Renew does not duplicate the width formula. It makes a TableGrid over the same table and calls SetColWidth with the stored value, so the rule that combines twips and heading width still exists in one place. SetColWidth stores the value and then sets the width; during a renewal it stores the same number again, which does no harm and cannot resize the vector. The range check in SetColWidth also protects a renewal if the table's column count was reduced directly on the widget.

Each entry is an std::optional, because zero is a legitimate request and must differ from no request at all. A column without a stored width is left alone by Renew, so it keeps whatever width the table gave it. SetCols has to cut the stored list as well: GridText says that cut columns are dropped with their cells, so shrinking from 5 columns to 3 and growing back to 5 must not bring the old widths of columns 3 and 4 back.

One consequence deserves attention. If something else resizes a column directly on the table after SetColWidth, the next heading write or font change replaces that width with the calculated one. Since the headings are ordinary cells in row 0, the table's own header is probably hidden and users probably cannot drag columns, but this should be checked on the pages that use the grid. For a sequence that asks for the width after the heading is written, with no later change, the resulting width is the same as today.

A test should use a real QTableWidget and compare the two call orders, expecting equal column widths. It should then replace a long heading with a short one and expect the requested width, for instance 40 pixels for 600 twips when the short word fits. Further cases should enlarge the table's font and expect a wider column, check that a column without a requested width does not move, and shrink and regrow the columns before writing a heading. Comparing columns with each other is safer than fixed pixel numbers for long words, because those depend on the installed fonts.

@@ -1,11 +1,16 @@
 #include "ui/process/table_grid.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/helpers.h"
 #include "ui/kit/twips.h"
@@ -15,6 +20,54 @@
 namespace {
 
 constexpr int kEditedRole = Qt::UserRole + 1;
+
+// The widths asked for the columns of a table, in twips. The object is a child of the table, so
+// it lives as long as the table and every TableGrid over that table finds the same widths. A
+// heading measures differently in another font or style, so a change of either renews them.
+class AskedWidths : public QObject {
+public:
+  static AskedWidths *Of(QTableWidget *table) {
+    const QString name = QStringLiteral("tableGridAskedWidths");
+    QObject *found = table->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    return found ? static_cast<AskedWidths *>(found) : new AskedWidths(table, name);
+  }
+
+  void Set(int col, double twips) {
+    const auto index = static_cast<std::size_t>(col);
+    if (index >= twips_.size()) twips_.resize(index + 1);
+    twips_[index] = twips;
+  }
+
+  // Columns cut from the table lose their widths; new columns do not inherit them.
+  void Cut(int cols) {
+    const auto count = static_cast<std::size_t>(cols);
+    if (count < twips_.size()) twips_.resize(count);
+  }
+
+  // Fits the column again to the width asked for it; without one the column is left alone.
+  void Renew(int col) {
+    const auto index = static_cast<std::size_t>(col);
+    if (index < twips_.size() && twips_[index])
+      TableGrid(table_).SetColWidth(col, *twips_[index]);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (watched == table_ && (type == QEvent::FontChange || type == QEvent::StyleChange))
+      for (int col = 0; col < static_cast<int>(twips_.size()); ++col) Renew(col);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  AskedWidths(QTableWidget *table, const QString &name) : QObject(table), table_(table) {
+    setObjectName(name);
+    table->installEventFilter(this);
+  }
+
+  QTableWidget *table_;
+  std::vector<std::optional<double>> twips_; // [col]; empty where no width was asked for
+};
 
 // Numbers stand to the right of their cells, texts to the left, as in a spreadsheet.
 Qt::Alignment AlignmentOf(const QString &text) {
@@ -28,7 +81,10 @@
 int TableGrid::Rows() const { return table_->rowCount(); }
 int TableGrid::Cols() const { return table_->columnCount(); }
 void TableGrid::SetRows(int rows) { table_->setRowCount(std::max(rows, 0)); }
-void TableGrid::SetCols(int cols) { table_->setColumnCount(std::max(cols, 0)); }
+void TableGrid::SetCols(int cols) {
+  table_->setColumnCount(std::max(cols, 0));
+  AskedWidths::Of(table_)->Cut(Cols());
+}
 
 QTableWidgetItem *TableGrid::Cell(int row, int col) const {
   if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return nullptr;
@@ -58,6 +114,8 @@
   const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   item->setText(t);
   item->setTextAlignment(row == 0 || col == 0 ? Qt::AlignLeft | Qt::AlignVCenter : AlignmentOf(t));
+  // Another heading may have a longer or a shorter longest word.
+  if (row == 0) AskedWidths::Of(table_)->Renew(col);
 }
 
 bool TableGrid::Edited(int row, int col) const {
@@ -88,8 +146,9 @@
 }
 
 void TableGrid::SetColWidth(int col, double twips) {
-  if (col >= 0 && col < Cols())
-    table_->setColumnWidth(col, std::max(TwipsToPixels(twips), HeadingWordWidth(col)));
+  if (col < 0 || col >= Cols()) return;
+  AskedWidths::Of(table_)->Set(col, twips);
+  table_->setColumnWidth(col, std::max(TwipsToPixels(twips), HeadingWordWidth(col)));
 }
 
 } // namespace caldon
